The tests for the ZIP records leave several fixed fields unpinned. In the two file headers only a few positions are checked directly, so a writer and a reader that share the same wrong order for other fields would still pass. Some local header fields stay at their defaults, and the end record's directory size and per-disk entry count are never compared. The tests should hold every field of the local header, the central header, the classic end record and the 32-bit data descriptor to its place in the format, because other ZIP tools read these bytes.

The records under test are a file format, so the byte position of a field matters as much as its value. An archive whose name length and extra length have changed places is broken for every other tool, even if this program reads it back happily. The present tests know this: the comment beside the central header check says that a writer and a reader sharing the same wrong order would still agree with each other. The checks next to that comment, however, act on it for very few fields.

For the central header, the CRC and the local header offset are read at fixed positions, and then the header is read back and appended again into a second string. Suppose that both `read` and `appendTo` took the name length and the extra length in the wrong order. The bytes would hold 0x1234 at offset 28 and 7 at offset 30, the rewritten bytes would be identical, and the test would pass. The format wants 7 at offset 28, and nothing in the round trip says so.

There is a smaller hole in the same test. The comment on the rewritten bytes relies on a dropped field coming back as its default and therefore differing. `versionNeeded` is set to 20, and 20 is also the member's default in `CentralHeader`. A `read` that forgot this field would return 20, and the comparison would not notice. With 45 in its place, the rewritten header would hold 20 where the first one holds 45, and the strings would differ.

The local header is weaker still. The test leaves `versionNeeded`, `method`, `time` and `date` alone, so they have their defaults of 20, 0, 0 and 0. Three adjacent zero fields cannot show an exchange among themselves. After reading, the flags, the two sizes and the name length are compared one by one, while a dropped time or date would go unnoticed. I give those four members values that differ from their defaults and from the other 16-bit values in the header: 45, the deflate method, 0x645C and 0x5042.

The example I keep in mind is an exchange of time and date in the local header. Today both are 0, so offsets 10 to 13 hold four zero bytes in either order. With the new values, offset 10 must give 0x645C and offset 12 must give 0x5042. If `appendTo` exchanged them, offset 10 would give 0x5042, and the failure would name the field `time`.

I could write one more `EXPECT_EQ` per field, in the style of the existing position checks. That works, but it does not tell anyone when a field has been left out, which is exactly the gap I am closing. So I describe each record as a table of name, offset, width and value, and one function, `expectFields`, walks the table. It demands that each field starts where the one before it ends and that the last one ends with the record. A table with a hole in it therefore fails, even if all the values it does list are right.

The offsets in the two header tables are written as plain numbers from the format. Deriving them from the order of the table would be shorter, but then a missing row would quietly shift all the later ones, and a person comparing the table with the format description would have to add up widths. The signatures are literals too, since comparing a written signature with the same constant that the writer probably uses would prove little about the constant itself.

Once the writer is pinned by such a table, the byte comparison after reading becomes much stronger. All 16-bit values in a header differ from one another, and so do the 32-bit values, so a `read` that mixes up two fields of the same width produces different bytes when the result is appended again. The central header already has that comparison, and I give the local header the same one. The existing comparisons of single members stay, because they name the member directly when they fail.

The end record is checked in a loop over small and large archives. Its count, its directory offset and its comment length are compared, but the directory size and the count of entries on this disk are not, although `end_field` has a constant for each. Both should follow the rule that the neighbouring checks already express with `std::min`. In the row whose size is 0x100000000 the 32-bit field must hold 0xFFFFFFFF, and a size of 0xFFFFFFFE must appear unchanged. The per-disk count must equal the total count, because `appendEnd` takes a single count and has no parameter for a disk number.

The loop does not show that the constants in `end_field` fit together, so a separate test takes one classic record without ZIP64 parts and checks it with a table whose offsets are those constants. The contiguity rule then covers the constants as well: 4, 6, 8, 10, 12, 16 and 20, with their widths, have to fill the 22 bytes exactly. Count, offset and size get three different values, all well below the limits that call for ZIP64. I expect 0 in both disk number fields. That is inferred from `appendEnd` having no way to receive another number, but it is the only sensible value for an archive in a single file.

An archive without entries gives a value from outside this code for free. It is the end signature followed by 18 zero bytes, and any ZIP tool accepts those 22 bytes as an empty archive. I compare the whole string with that literal, so this one check does not depend on `get16`, `get32` or any of the offset constants. I pass a default-constructed string as the comment, which makes it obvious that there is none.

The data descriptor has constants for its signature, its size and its field offsets, but the header declares no function that writes or reads one. The test can therefore only pin the constants. It writes four 32-bit values in the format's order and checks that the constants point at them, and that the record has `kDescriptorSize` bytes. The limit of this is clear: it says nothing about whatever code in the program builds descriptors, but that code probably relies on these constants, and a wrong one would be found here.

I leave the ZIP64 end record as it is. Its count, size and offset are already compared at their positions, while its leading part holds fields for which `end64_field` has no constants. Expecting particular values there would mean guessing at the writer's choices, for example which version number it states. A check that may be stricter than the format does not belong in this test.

`expectFields` uses `ASSERT` for the shape of each row and `EXPECT` for the values and for the end of the table, so one wrong value does not hide the others. The bound against `record.size()` comes before the read, because `get16` and `get32` leave that check to their caller. Only widths of 2 and 4 are accepted, since these records have no other width. As the failure line lies inside the shared function, `SCOPED_TRACE` states which record was being checked. Nothing outside the tests changes, and if the records are laid out as the format demands, all of these checks pass as the program stands.

@@ -36,6 +36,30 @@
         v = static_cast<std::uint8_t>(x >> 16);
     }
     return b;
+}
+
+// One field of a fixed record: its offset and width in bytes (2 or 4) as the format gives them, and
+// the value expected there.
+struct Field {
+    const char* name;
+    std::size_t offset, width;
+    std::uint64_t value;
+};
+
+// Checks a record against the table of all its fields. The table must be in order, without a gap,
+// and end where the record ends, so a field that was left out fails the test as a wrong value does.
+void expectFields(const char* what, const std::string& record, const std::vector<Field>& fields) {
+    SCOPED_TRACE(what);
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        ASSERT_EQ(f.offset, next) << f.name << " does not start where the field before it ends";
+        ASSERT_TRUE(f.width == 2 || f.width == 4) << f.name;
+        next = f.offset + f.width;
+        ASSERT_LE(next, record.size()) << f.name << " runs past the record";
+        const std::uint8_t* at = bytesOf(record) + f.offset;
+        EXPECT_EQ(f.width == 2 ? std::uint32_t{zip::get16(at)} : zip::get32(at), f.value) << f.name;
+    }
+    EXPECT_EQ(next, record.size()) << "the table does not cover the whole record";
 }
 
 TEST(ZipBytesFields, LittleEndianRoundTripAtTheBoundaries) {
@@ -65,7 +89,8 @@
     // fields or a sign extension show up in the bytes.
     zip::CentralHeader c;
     c.versionMadeBy = 0x031E;
-    c.versionNeeded = 20;
+    // Not 20, which is the default: a read() that dropped the field would go unnoticed.
+    c.versionNeeded = 45;
     c.flags = zip::kFlagEncrypted | zip::kFlagDescriptor;
     c.method = zip::kMethodDeflated;
     c.time = 0x645C;
@@ -89,6 +114,27 @@
     // directly matters because a writer and a reader sharing the same wrong order would still
     // agree with each other.
     EXPECT_EQ(zip::get32(bytesOf(out) + 42), c.localHeaderOffset) << "the local header offset is the last field";
+    // The whole layout. Offsets and signature are the format's own numbers, not this code's constants.
+    expectFields("central header", out,
+                 {
+                     {"signature", 0, 4, 0x02014b50u},
+                     {"version made by", 4, 2, c.versionMadeBy},
+                     {"version needed", 6, 2, c.versionNeeded},
+                     {"flags", 8, 2, c.flags},
+                     {"method", 10, 2, c.method},
+                     {"time", 12, 2, c.time},
+                     {"date", 14, 2, c.date},
+                     {"crc", 16, 4, c.crc},
+                     {"compressed size", 20, 4, c.compressedSize},
+                     {"uncompressed size", 24, 4, c.uncompressedSize},
+                     {"name length", 28, 2, c.nameLength},
+                     {"extra length", 30, 2, c.extraLength},
+                     {"comment length", 32, 2, c.commentLength},
+                     {"disk start", 34, 2, c.diskStart},
+                     {"internal attributes", 36, 2, c.internalAttributes},
+                     {"external attributes", 38, 4, c.externalAttributes},
+                     {"local header offset", 42, 4, c.localHeaderOffset},
+                 });
     const zip::CentralHeader back = zip::CentralHeader::read(bytesOf(out));
     std::string again;
     back.appendTo(again);
@@ -97,7 +143,13 @@
     EXPECT_EQ(again, out);
 
     zip::LocalHeader l;
+    // No field keeps its default, and no two of the same width are equal, so an exchange or a
+    // dropped field changes the bytes.
+    l.versionNeeded = 45;
     l.flags = zip::kFlagEncrypted;
+    l.method = zip::kMethodDeflated;
+    l.time = 0x645C;
+    l.date = 0x5042;
     l.crc = 0x01020304u;
     l.compressedSize = 31;
     l.uncompressedSize = 19;
@@ -117,6 +169,24 @@
     EXPECT_EQ(local.compressedSize, l.compressedSize);
     EXPECT_EQ(local.uncompressedSize, l.uncompressedSize);
     EXPECT_EQ(local.nameLength, l.nameLength);
+    expectFields("local header", out,
+                 {
+                     {"signature", 0, 4, 0x04034b50u},
+                     {"version needed", 4, 2, l.versionNeeded},
+                     {"flags", 6, 2, l.flags},
+                     {"method", 8, 2, l.method},
+                     {"time", 10, 2, l.time},
+                     {"date", 12, 2, l.date},
+                     {"crc", 14, 4, l.crc},
+                     {"compressed size", 18, 4, l.compressedSize},
+                     {"uncompressed size", 22, 4, l.uncompressedSize},
+                     {"name length", 26, 2, l.nameLength},
+                     {"extra length", 28, 2, l.extraLength},
+                 });
+    // As for the central header: the rewritten bytes cover the fields not compared one by one.
+    again.clear();
+    local.appendTo(again);
+    EXPECT_EQ(again, out);
 }
 
 // The largest value of a field is reserved as the mark for "see the ZIP64 record". A count of
@@ -145,6 +215,9 @@
         // forces ZIP64, yet the ordinary record still shows the count 3 and the offset 1000.
         EXPECT_EQ(zip::get16(end + zip::end_field::kCount), std::min<std::uint64_t>(c.count, 0xFFFF));
         EXPECT_EQ(zip::get32(end + zip::end_field::kCentralOffset), std::min<std::uint64_t>(c.offset, 0xFFFFFFFF));
+        EXPECT_EQ(zip::get32(end + zip::end_field::kCentralSize), std::min<std::uint64_t>(c.size, 0xFFFFFFFF));
+        // The count stands there twice, for this disk and for the archive. With one disk both agree.
+        EXPECT_EQ(zip::get16(end + zip::end_field::kDiskCount), std::min<std::uint64_t>(c.count, 0xFFFF));
         EXPECT_EQ(zip::get16(end + zip::end_field::kCommentLength), 4);
         EXPECT_EQ(out.substr(out.size() - 4), "note");
         if (!c.zip64) continue;
@@ -159,6 +232,49 @@
         // in the archive and not in the buffer, which holds the end records alone.
         EXPECT_EQ(zip::get64(locator + zip::end64_locator_field::kEnd64Offset), endOffset);
     }
+}
+
+TEST(ZipBytesRecords, AClassicEndRecordHoldsItsFieldsInTheFormatsOrder) {
+    // Three different values, all small enough to need no ZIP64 record.
+    const std::uint64_t count = 0x0102, offset = 0x0A0B0C0D, size = 0x01020304;
+    const std::string comment = "note";
+    std::string out;
+    zip::appendEnd(out, count, offset, size, offset + size, comment);
+    ASSERT_EQ(out.size(), zip::kEndSize + comment.size());
+    // The offsets are the constants that readers use; without a gap between them they have to fill
+    // the record exactly.
+    expectFields("end record", out.substr(0, zip::kEndSize),
+                 {
+                     {"signature", 0, 4, 0x06054b50u},
+                     {"disk", zip::end_field::kDisk, 2, 0},
+                     {"central directory's disk", zip::end_field::kCentralDisk, 2, 0},
+                     {"count on this disk", zip::end_field::kDiskCount, 2, count},
+                     {"count", zip::end_field::kCount, 2, count},
+                     {"central size", zip::end_field::kCentralSize, 4, size},
+                     {"central offset", zip::end_field::kCentralOffset, 4, offset},
+                     {"comment length", zip::end_field::kCommentLength, 2, comment.size()},
+                 });
+    // An archive without entries is known byte for byte: the signature and 18 zero bytes.
+    out.clear();
+    zip::appendEnd(out, 0, 0, 0, 0, std::string());
+    EXPECT_EQ(out, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+}
+
+TEST(ZipBytesRecords, DescriptorConstantsFollowTheFormatsOrder) {
+    // Written field by field in the format's order, so that the constants are what is tested.
+    std::string out;
+    zip::put32(out, zip::kDescriptorSig);
+    zip::put32(out, 0xEF294B1Au);
+    zip::put32(out, 31);
+    zip::put32(out, 19);
+    EXPECT_EQ(out.size(), zip::kDescriptorSize);
+    expectFields("data descriptor", out,
+                 {
+                     {"signature", 0, 4, 0x08074b50u},
+                     {"crc", zip::descriptor_field::kCrc, 4, 0xEF294B1Au},
+                     {"compressed size", zip::descriptor_field::kCompressedSize, 4, 31},
+                     {"uncompressed size", zip::descriptor_field::kUncompressedSize, 4, 19},
+                 });
 }
 
 TEST(ZipBytesLayout, TheEndRecordIsFoundBehindCommentsOfEveryLength) {
